The unplug benchmark reports figures that do not always run from the unplug to the line fault. The platform share starts from whichever pass the loop has reached when the main thread looks after closing the stream, so a late look makes the share too small, or even zero. The time reported per iteration covers port set-up and the random wait before the unplug, but leaves out the platform time of the port reads. Both should describe the latency itself, so that the median, the maximum and the headline time can be trusted on a loaded machine.

Each iteration splits the latency into two shares. The real share runs from `closed`, a steady clock reading taken just before `::close(fds[1])`, to `tone.real`. The platform share runs from `fromMs` to `tone.atMs`, and `fromMs` is meant to be the platform time at the start of the pass that the unplug interrupts. The sum goes into `total`, from which the "real clock" counters are taken.

The weak point is how `fromMs` is obtained. The loop thread stores the start of each pass in the atomic `passStart`, and the main thread loads it after `::close` has returned. The atomic makes that load free of a data race, but it does not tie the value to the moment of the unplug. If the main thread is descheduled between `closed` and the load, the loop can begin another pass, and `fromMs` is then the start of that later pass. The error always goes one way: the platform share comes out too short, and `total` with it.

Suppose passes start at platform times 1000.0 and 1001.5 ms, the stream closes during the first, and the tone sounds at 1525.8. A prompt load gives 525.8 ms, while a load delayed until the second pass has begun gives 524.3. It can be worse, because the loop returns only when the tone has come and both `lineFault` entries are set. If the tone comes while only one entry is set, another pass starts, say at 1900.0. A load after that gives a negative difference, which `std::max(0.0, ...)` turns into a plausible-looking 0. The clamp therefore hides only samples that are wrong.

Loading `passStart` before the close would only reverse the sign of the error, since a pass can also begin between that load and the close. What is needed is the pass under way at `closed`, and that can be decided exactly once both clocks are known for each pass. So I have the loop append a `PassStart` holding the steady clock and platform times at the start of every pass, and I look up the right one after `loop.join()`. The lookup is an `std::upper_bound` on the real times, because the entries are in the order in which they were taken and the steady clock never goes backwards. In the example it returns 1000.0 whenever the main thread gets to it, so the share is 525.8.

Using `closed` as the key also makes the two shares agree. The real share already starts at `closed`, so a delay between that reading and the actual close counts in both shares from the same instant, instead of lengthening one and possibly shortening the other.

One edge case needs care. On a busy machine the new thread may not have started its first pass when the wait ends and `closed` is taken. Today the initial value of `passStart` covers this. I keep that property by putting one entry into `passes` before the thread is created, so the lookup always has an entry at or before `closed`. The platform time in it is also that of the first real pass, as the main thread does nothing to the board in between.

The history needs no lock. The main thread writes it before creating the loop thread, the loop thread alone appends while it runs, and the main thread reads it only after the join. I reserve room once, outside the iterations, and `clear()` keeps that capacity, so a growing vector should seldom disturb the loop being timed. The extra cost per pass is one steady clock reading and one append, which should be small beside a pass. With the right start the difference should not be negative, so I drop the clamp: a negative value would then show a real mistake instead of passing as zero.

The same iteration has a second figure that misses the latency: the time the benchmark library reports itself. It covers the whole loop body, including the pipe, the three plugged-in passes and the sleep of 500 to 2499 microseconds, while the platform time that a virtual clock skips is absent. With a 2 ms sleep, 3 ms of work and 500 ms of port reads, that column shows a little over 5 ms, where the latency is 503 ms.

The iteration time should therefore be `total.back()`, passed to `SetIterationTime` in seconds, with `UseManualTime()` on the registration. Pausing and resuming the library's timer around the set-up would remove the sleep, but it could not add the platform share. The visible consequence is that the library adds a manual time suffix to the reported benchmark name. A name filter on `BM_UnplugToLineFault` still matches, but a comparison with saved results by full name has to allow for the suffix. The counters keep their names, and the iteration count stays at 200.

To check this, I would put a temporary sleep of a few milliseconds between `::close` and the join. The platform figures should then stay where they are without it, whereas the present code would show them shrinking. The reported time should also equal the mean of the values in `total`, so it should lie no higher than "real clock max ms".

@@ -4,7 +4,9 @@
 // works (noticing the end of the stream, counting the dead timers, painting the line-input error)
 // and the platform time the port reads cost, which the real clock sleeps (a timer that never drops
 // is 65535 reads of 1 us in its settling and as many in its count). Their sum is the latency on the
-// real clock, less the wake-up of the quiet idle wait on the closed stream.
+// real clock, less the wake-up of the quiet idle wait on the closed stream. That sum is also the time
+// reported for the iteration: setting up the port and the random wait before the unplug are in
+// neither share.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -39,6 +41,20 @@
     }
 };
 
+// The start of one pass of the loop, in real time and on the platform clock.
+struct PassStart {
+    Clock::time_point real;
+    double ms = 0;
+};
+
+// The platform time at the start of the pass under way at the instant `at`. The passes stand in the
+// order they ran, and the first began no later than `at`.
+double startOfPassAt(const std::vector<PassStart>& passes, Clock::time_point at) {
+    const auto next = std::upper_bound(passes.begin(), passes.end(), at,
+                                       [](Clock::time_point t, const PassStart& p) { return t < p.real; });
+    return (next - 1)->ms;
+}
+
 void BM_UnplugToLineFault(benchmark::State& state) {
     vex::bench::Board b(vex::Settings{1, 2, 0, 0, 0, 0, 0}, false);
     vex::Annunciator& a = *b.a;
@@ -50,6 +66,10 @@
                                              vex::AxisRange{ABS_RX, 0, 255}, vex::AxisRange{ABS_RY, 0, 255}};
     std::mt19937 rng(7);
     std::vector<double> work, port, total;
+    // The passes of one iteration's loop: appended to by the loop's thread alone while it runs, read
+    // here after the join. The room is kept between iterations, so the timed loop seldom allocates.
+    std::vector<PassStart> passes;
+    passes.reserve(1 << 14);
     for (auto _ : state) {
         int fds[2];
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -58,10 +78,13 @@
         }
         a.pf.gamePort = vex::makeEvdevStreamGamePort(a.clock, fds[0], axes);
         for (int i = 0; i < 3; ++i) vex::alarmPass(a);  // plugged in: decided, no fault, the cue armed
-        std::atomic<double> passStart{a.clock.nowMs()};
+        // The first entry stands in for the first pass when the thread is so slow to start that the
+        // unplug comes before it.
+        passes.clear();
+        passes.push_back({Clock::now(), a.clock.nowMs()});
         std::thread loop([&] {
             for (;;) {
-                passStart = a.clock.nowMs();
+                passes.push_back({Clock::now(), a.clock.nowMs()});
                 vex::alarmPass(a);
                 if (tone.atMs >= 0 && a.lineFault[0] && a.lineFault[1]) return;
             }
@@ -70,13 +93,15 @@
         tone.watching = true;
         const auto closed = Clock::now();
         ::close(fds[1]);
-        // The platform time of the unplug lies in the pass under way, a fraction of a millisecond
-        // (a pass of live counts) after its start.
-        const double fromMs = passStart;
         loop.join();
+        // The platform time of the unplug lies in the pass under way at `closed`, a fraction of a
+        // millisecond (a pass of live counts) after its start. It is looked up by real time, so it
+        // does not matter how far the loop had come when this thread ran again.
+        const double fromMs = startOfPassAt(passes, closed);
         work.push_back(std::chrono::duration<double, std::milli>(tone.real - closed).count());
-        port.push_back(std::max(0.0, tone.atMs - fromMs));
+        port.push_back(tone.atMs - fromMs);
         total.push_back(work.back() + port.back());
+        state.SetIterationTime(total.back() / 1000.0);  // in seconds
         tone.watching = false;
         tone.atMs = -1;
     }
@@ -88,7 +113,7 @@
     state.counters["real clock median ms"] = total[total.size() / 2];
     state.counters["real clock max ms"] = total.back();
 }
-BENCHMARK(BM_UnplugToLineFault)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnplugToLineFault)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
